When a fork handler test fails, its output says too little to diagnose the cause. A failed AES-CTR encryption is reduced to a yes/no flag, so neither its status code nor its position in the run is known. A child that delivers no complete report still has its unset values compared, which buries the real failure under noise. Counter mismatches print as booleans, and a bare fill count has no explanation. Make these failures state the status, the position and the counter values involved, and stop after a failed fork report. What passes today must still pass.

These tests compare what a forked child sees with what its parent sees, so when one fails, the message is nearly all there is to work from. At present nextCtrCounters calls cryptoImpl_encryptAesCtr and only sets *failed to true when the result is not 0. The status code is dropped at that point, and so is the loop index. A failure in the child therefore prints as 1 against 0, and a failure in the parent prints as failed being true.

The lost status matters because the codes point at very different causes. 50011 means the platform random source failed, 50005 means the library is uninitialised, and 50100 means it is disabled. The position matters too: a failure at index 0 suggests the child started out unusable, while a failure at index 400 suggests that something broke midway. I want to keep the first failure, because once a call has disabled the library, the following calls answer 50100 and would hide the code that came before.

So nextCtrCounters should fill a small struct with the status and the index, and write it only while the stored status is still CRYPTOIMPL_SUCCESS. The struct has to consist of plain values, because the child's report travels back to the parent through a pipe as raw bytes. That rules out a std::string message built in the child. Logging from the child to stderr is another option, but that text would not be attached to the assertion that fails. With plain fields, the child can pass &report->failure directly, since forkAndReport hands the body a zeroed report, and the parent starts from a value-initialised struct of its own.

Suppose the child's encryption at index 3 answers 50011 and the one at index 4 answers 50100. Under the present lines, the flag is true and the assertion shows childReport.failed as 1 where 0 is expected. Under the new lines, the struct holds 50011 and 3, the index 4 result does not overwrite it, and the assertion shows 50011 against 0 with the text "encryption 3 of the child failed". The index counts from 0, as the loop does. The parent's run gets the same treatment with its own wording.

The second weakness is what happens when forkAndReport itself fails. It is a void function that uses ASSERT macros, and a fatal assertion in such a function returns from that function only, not from the test that called it. childReport has no initialiser, so if the pipe, the fork or the child goes wrong, the test goes on to compare unset or partly filled memory. Zeroing the report would make the noise deterministic but still misleading, because a zero status looks like success. Checking HasFatalFailure() right after the call and returning leaves the real failure as the last word. I prefer that to ASSERT_NO_FATAL_FAILURE, which would print the text of the whole lambda in its message.

In the loop over the child cases, that return also ends the remaining cases and skips the parent checks of the current one. The test has already failed fatally by then, and a fatal assertion written directly in the loop body would end it in the same way. A continue would not help, because HasFatalFailure() stays true for the rest of the test.

The remaining messages need their values. If parent and child both start from counter 500, both runs cover 501 to 1500, and today's message gives 1000 common values, first 501. If the child starts from 800 instead, the message gives 700 common values, first 801. Adding the lowest counter of each run, 501 and 801 in the second case, shows directly whether the child repeated the parent's run or landed inside it. Both vectors are sorted by then, so front() is the lowest value, and the streamed operands are evaluated only when the check fails.

The check on report.counter != parentCounter compares two booleans, so it should print both counters, and the fill count should say what it counts. No expected value changes here, so a passing run behaves as before. The existing cases already pin the behaviour down. To check the messages themselves, it is enough to break an expectation locally and read the output.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// The first failed encryption of a run: its status (0 when none failed) and
+// its position in the run, from 0. Plain values, so that a child can report it.
+struct CtrFailure {
+    uint32_t status;
+    int index;
+};
+
 // The counter field (bytes 8..15, least significant first) of the vectors
-// of count AES-CTR encryptions; failed is set when one of them fails.
-std::vector<uint64_t> nextCtrCounters(int count, bool* failed) {
+// of count AES-CTR encryptions; failure, zeroed by the caller, receives the
+// first of them that fails.
+std::vector<uint64_t> nextCtrCounters(int count, CtrFailure* failure) {
     const uint8_t key[32] = {7};
     std::vector<uint64_t> counters;
     for (int i = 0; i < count; ++i) {
         uint8_t data[16] = {0}, iv[16] = {0};
-        if (cryptoImpl_encryptAesCtr(data, sizeof data, key, iv) != 0) *failed = true;
+        const uint32_t status = cryptoImpl_encryptAesCtr(data, sizeof data, key, iv);
+        if (status != CRYPTOIMPL_SUCCESS && failure->status == CRYPTOIMPL_SUCCESS) *failure = {status, i};
         counters.push_back(readLittleEndian(iv + 8, 8));
     }
     return counters;
@@ -36,28 +45,31 @@
 
 TEST(ForkHandlers, ParentAndChildBuildNoCommonCtrCounter) {
     struct Report {
-        uint8_t failed;
+        CtrFailure failure;
         uint64_t counters[kVectors];
     } childReport;
     forkAndReport(
         [](Report* report) {
-            bool failed = false;
-            std::vector<uint64_t> counters = nextCtrCounters(kVectors, &failed);
-            report->failed = failed;
+            std::vector<uint64_t> counters = nextCtrCounters(kVectors, &report->failure);
             std::copy(counters.begin(), counters.end(), report->counters);
         },
         &childReport);
-    ASSERT_EQ(childReport.failed, 0);
+    if (HasFatalFailure()) return;  // childReport may be unset
+    ASSERT_EQ(childReport.failure.status, CRYPTOIMPL_SUCCESS)
+        << "encryption " << childReport.failure.index << " of the child failed";
 
-    bool failed = false;
-    std::vector<uint64_t> parent = nextCtrCounters(kVectors, &failed);
-    ASSERT_FALSE(failed);
+    CtrFailure parentFailure{};
+    std::vector<uint64_t> parent = nextCtrCounters(kVectors, &parentFailure);
+    ASSERT_EQ(parentFailure.status, CRYPTOIMPL_SUCCESS)
+        << "encryption " << parentFailure.index << " of the parent failed";
     std::vector<uint64_t> child(childReport.counters, childReport.counters + kVectors);
     std::sort(parent.begin(), parent.end());
     std::sort(child.begin(), child.end());
     std::vector<uint64_t> common;
     std::set_intersection(parent.begin(), parent.end(), child.begin(), child.end(), std::back_inserter(common));
-    EXPECT_TRUE(common.empty()) << common.size() << " counter values in both, first " << common.front();
+    EXPECT_TRUE(common.empty()) << common.size() << " counter values in both, first " << common.front()
+                                << "; the lowest is " << parent.front() << " in the parent and " << child.front()
+                                << " in the child";
 }
 
 std::atomic<int> g_fills{0};
@@ -118,9 +130,11 @@
                 },
                 &report);
         }
+        if (HasFatalFailure()) return;  // report may be unset
         EXPECT_EQ(report.state, c.childState);
-        EXPECT_EQ(report.fills > 0, c.childDraws) << report.fills;
-        EXPECT_EQ(report.counter != parentCounter, c.newCounter);
+        EXPECT_EQ(report.fills > 0, c.childDraws) << report.fills << " fills by the start of the child";
+        EXPECT_EQ(report.counter != parentCounter, c.newCounter)
+            << "counter " << report.counter << " in the child, " << parentCounter << " in the parent at the fork";
         EXPECT_EQ(report.ctrStatus, c.ctrStatus);
         // The parent is untouched by its child's start.
         EXPECT_EQ(g_libraryState.load(), c.stateAtFork);
